The e-mail task test runs the list on a single date, so its attachment checks only ever expect `bericht_2026.txt`. If the program replaced the year placeholder with a fixed year when the task is saved, the test would still pass, and a yearly report task would keep sending the old file. The test should also cover a run in the following year: the unchanged task must send that year's file with the same subject and body. It should also confirm that the stored attachment list keeps the placeholder.

The present test waits until the server holds two mails, one from the dialog's test button and one from the list run. It then loops over both and expects the subject `Bericht`, the two-line body and one attachment named `bericht_2026.txt`. Both mails are produced under the same date, because the fixture's `FakeClock` stands still at 16 December 2026 until a test moves it. The checks therefore show that the placeholder is resolved, but they do not show when.

The timing matters because an operator writes `[yyyy]` so that one task keeps working year after year. Suppose the dialog resolved the name on OK and stored `bericht_2026.txt`. The run on 16 December 2026 would attach exactly that file, and every present expectation would hold. The same task run on 15 January 2027 should attach `bericht_2027.txt`, but would send last year's file. With the new lines, the first two mails are still checked against `bericht_2026.txt`, and a third mail, sent after the clock has moved, is checked against `bericht_2027.txt`. The faulty program would fail there.

I move the clock inside the existing test instead of writing a second one. What needs proving is that the very same saved task, with nobody opening it again, behaves differently on another date. A separate test would have to repeat the server, the INI file and the whole dialog sequence to reach that state. `uhr.set` with a `QDate` is enough: it changes the date and leaves the tick count alone, so anything that measures elapsed time should not notice the jump. I pick mid-January so that the date is clearly in the new year and not on a month boundary.

The third mail needs the same checks as the first two, so the loop body moves into `MailPruefen`, which takes the mail, the expected body and the expected attachment name. No expectation is lost: subject, body with normalised line ends, the attachment count of one and the file name are all still compared. One detail shifts. The `ASSERT_EQ` on the attachment count now leaves only the helper when it fails, so the remaining mails are still checked. That is harmless, because it still guards the access to `anhaenge[0]` and still marks the test as failed.

Each yearly file has to exist before the run that sends it. `bericht_2027.txt` is therefore written next to `bericht_2026.txt` at the start, which also makes the 2026 checks slightly stronger, since the program now has a wrong file it could pick. The two files get different contents for clarity, but I compare only the names, because the name already tells which file was chosen.

I also check the `.EMA` file right after the check of the `.EMI` file. An e-mail task keeps its data in these two files under its number, and `.EMA` is very probably where the attachment list lives, as `.EMI` holds the body. The new expectation looks for `bericht_[yyyy].txt` in its content and does not compare the whole file, so it does not depend on the temporary folder or on how lines end. `DateiInhalt` returns `<missing>` for an unreadable file, which does not contain that name, so a missing file fails as well. If a regression appears, this check separates a wrong save from a wrong resolution at run time.

The second run waits like the first, for up to 20000 milliseconds until three mails are stored, because the server writes a mail shortly after accepting it. The count is then asserted to be exactly three before `alle[2]` is read, and a failure prints the operator's messages. The closing expectation that no message box appeared stays at the end, so it now covers the second run too.

@@ -13,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+// Checks one mail of the task: its subject, its body (with '\n' as the line end) and the
+// file name of its one attachment.
+static void MailPruefen(const QJsonObject &mail, const QString &text, const QString &anhang)
+{
+    EXPECT_EQ(mail[u"subject"].toString(), QStringLiteral("Bericht"));
+    QString inhalt = mail[u"body"].toString();
+    inhalt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(inhalt, text);
+    const QJsonArray anhaenge = mail[u"attachments"].toArray();
+    ASSERT_EQ(anhaenge.size(), 1);
+    EXPECT_EQ(anhaenge[0].toObject()[u"filename"].toString(), anhang);
+}
+
 // The way of an e-mail task through the running program: the operator writes the body
 // and the attachment in the e-mail task dialog, sends a test from it, confirms, and the
-// list run sends the same message through the program's settings.
+// list run sends the same message through the program's settings. A run in the next year
+// sends that year's file, as the attachment is named with a placeholder for the year.
 TEST_F(HauptTest, AnEMailTaskIsWrittenTestedAndRun)
 {
     const t_SmtpTestServer server(ordner.wurzel() + QStringLiteral("/smtp"));
     ordner.schreibe(QStringLiteral("programm/Dorvant.INI"),
                     "[EMAIL]\r\nSMT=1\r\nSRV=127.0.0.1\r\nADR=dorvant@example.org\r\nABS=Leitstand\r\n");
     ordner.schreibe(QStringLiteral("daten/bericht_2026.txt"), "Zahlen\r\n");
+    ordner.schreibe(QStringLiteral("daten/bericht_2027.txt"), "Neue Zahlen\r\n");
     StartListe({{ta_EMail, QStringLiteral("anna@example.org"), QStringLiteral("Bericht"), QStringLiteral("Mail")}});
     Zeigen();
     t_ParameterListe::TaskZeiger task;
@@ -41,20 +56,25 @@
     ASSERT_EQ(server.nachrichten().size(), 1) << "the test from the dialog";
     EXPECT_EQ(DateiInhalt(ordner.programm() + u'/' + QString::number(nummer) + QStringLiteral(".EMI")),
               QByteArray(150, 'z') + "\r\n" + QByteArray(150, 'z') + "\r\n");
+    EXPECT_TRUE(DateiInhalt(ordner.programm() + u'/' + QString::number(nummer) + QStringLiteral(".EMA"))
+                    .contains("bericht_[yyyy].txt"))
+        << "the placeholder is stored as it was written";
 
     Ausloesen("Aktion_SofortAusfuehren");
     // The server stores a mail shortly after it took it; a loaded machine may take longer.
     (void)QTest::qWaitFor([&] { return server.nachrichten().size() >= 2; }, 20000);
     const QList<QJsonObject> mails = server.nachrichten();
     ASSERT_EQ(mails.size(), 2) << bediener.texte().join(u'\n').toStdString();
-    for (const QJsonObject &mail : mails) {
-        EXPECT_EQ(mail[u"subject"].toString(), QStringLiteral("Bericht"));
-        QString text = mail[u"body"].toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(text, zeile + u'\n' + zeile + u'\n');
-        const QJsonArray anhaenge = mail[u"attachments"].toArray();
-        ASSERT_EQ(anhaenge.size(), 1);
-        EXPECT_EQ(anhaenge[0].toObject()[u"filename"].toString(), QStringLiteral("bericht_2026.txt"));
-    }
+    const QString text = zeile + u'\n' + zeile + u'\n';
+    for (const QJsonObject &mail : mails)
+        MailPruefen(mail, text, QStringLiteral("bericht_2026.txt"));
+
+    // The same task, not edited again, in the next year.
+    uhr.set(QDate(2027, 1, 15));
+    Ausloesen("Aktion_SofortAusfuehren");
+    (void)QTest::qWaitFor([&] { return server.nachrichten().size() >= 3; }, 20000);
+    const QList<QJsonObject> alle = server.nachrichten();
+    ASSERT_EQ(alle.size(), 3) << bediener.texte().join(u'\n').toStdString();
+    MailPruefen(alle[2], text, QStringLiteral("bericht_2027.txt"));
     EXPECT_TRUE(bediener.texte().isEmpty()) << bediener.texte().join(u'\n').toStdString();
 }
